The about box shows the details that someone needs when reporting a problem: product name, version, protocols, circulars and build line. None of it can be copied, so users have to retype it, and a mistyped version or build number is misleading.

While the box is open, Ctrl+C and Ctrl+Insert should put the product name and the five information labels on the clipboard as plain text, worded as the box shows them. The legal notice is not needed. If the copy fails, the user should hear a beep. Escape and other keys should behave as they do now.

The about box handles the keyboard in `OnCharHook`, which has two outcomes today. `WXK_ESCAPE` calls `Close()`, and every other key goes to `event.Skip()`. Ctrl+C therefore falls into the second branch, and nothing in the handler touches the clipboard. The information sits in `wxStaticText` labels, which take no selection, so the framework has nothing to copy for a skipped key either.

This matters because the box exists to state facts that people pass on. The compiler and framework versions in the build line are long and easy to mistype, and the protocol version and the circulars have the same problem. A screenshot carries them, but its text cannot be searched or pasted into a form. Ctrl+C is also what many users try first, since native message boxes on some platforms already answer it.

The constructor already binds `wxEVT_CHAR_HOOK` to `OnCharHook`, so the natural place for the new keys is that handler. A Copy button would need room in the layout class and probably a caption to translate. Selectable text controls would also mean changing the layout and would alter the look of the box. An accelerator table could deliver Ctrl+C as a command, but it would add a second keyboard route beside the hook. Staying with the hook keeps both the layout and the class declaration as they are.

For the text, I read the labels instead of formatting the version numbers and protocol constants a second time. A second set of format strings could drift from the first, and the copy would then disagree with the screen. Reading the labels also gives the user's own language wherever a label is translated. I use `GetLabelText()` rather than `GetLabel()`, so that an ampersand marking a mnemonic does not end up in the copy. Each label is followed by a newline, and a label that already spans several lines keeps its inner breaks. The legal notice is fixed prose that helps nobody diagnose a problem, so I leave it out.

The key test has to be exact about modifiers. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C and Ctrl+Alt+C do not count as copying and still reach `event.Skip()`. After that check, the key code must be `'C'` or `WXK_INSERT`. A character hook reports letters by their uppercase key code, so Caps Lock makes no difference. Ctrl+Insert is the older form of the same command, and it costs one more comparison. The Escape test stays first and still ignores modifiers, so whatever closes the box now goes on closing it.

The clipboard can fail, because another program may hold it open. `wxClipboardLocker` opens it and closes it again on every return path, and its `operator!` tells me whether the opening worked. `SetData` takes ownership of the `wxTextDataObject`, so I must not delete the object even when the call returns false. In either failure the handler calls `wxBell()`; otherwise the user might paste old clipboard contents without noticing. A beep also needs no new message to translate. After a successful `SetData` I call `Flush()`, which asks the system to keep the text after the program exits. I ignore its result, because the text can be pasted at that point anyway.

Take Ctrl+C in a build of version 1.4.2. Under the present lines the key code is `'C'`, which is not `WXK_ESCAPE`, so the event is skipped and the clipboard keeps its old contents. Under the new lines `IsCopyKey` returns true, and the clipboard receives the product name, then in English a line reading "Version 1.4.2", then the other four labels. The event is not skipped in that case. A plain C has the modifiers `wxMOD_NONE`, so it is skipped both before and after.

The two comments that describe the keyboard handling need to mention copying as well, and the new calls need their wxWidgets headers plus `<initializer_list>`. Nothing changes for code that creates the box. A test of key handling builds it as `new dlgAbout(main)`, and that constructor keeps its signature.

A test should call `InitDialog()` first, so that the labels hold their final text, and then send a `wxEVT_CHAR_HOOK` event with Control down and key code `'C'`. It should find the version line and the result of `BuildLine()` in the clipboard text. The same check applies to `WXK_INSERT`. With Shift added, the event should come back skipped and the clipboard should keep what it held. These checks need a working clipboard, so it still has to be confirmed that the test environment provides one.

@@ -2,10 +2,16 @@
  * Shows fixed facts about the program and its build in a modal box. The constructor creates the
  * window and hooks the keyboard; the labels get their text later, in OnInit, when the dialog is
  * initialised. The box ends through the button handler, or through a close request when Escape is
- * pressed.
+ * pressed. Ctrl+C or Ctrl+Insert copies the product name and the facts to the clipboard as plain
+ * text, so that they can be pasted into a message or a report.
  */
 #include "app/dlgabout.h"
 
+#include <initializer_list>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
 #include <wx/version.h>
 
 // The program's version is the build's project version (CMakeLists.txt), passed in by app/.
@@ -19,6 +25,37 @@
 // The exchange protocol's own name and date, as acceptance files declare it: not translated.
 const char* const kProtocolName = "TAVONet v1.00";
 const char* const kProtocolDate = "02/11/1999";
+
+// Ctrl+C, or Ctrl+Insert, its older form. With Shift or Alt held as well it is not a copy.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// The text of the labels as the user reads it, in the given order, with a newline after each.
+wxString LabelLines(std::initializer_list<const wxStaticText*> labels)
+{
+    wxString text;
+    for (const wxStaticText* label : labels)
+        text << label->GetLabelText() << "\n";
+    return text;
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on, even if it refuses it.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program exits.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +82,8 @@
     : dlgAboutGUI(parent, wxID_ANY, _("About..."), wxDefaultPosition, wxDefaultSize,
                   wxDEFAULT_DIALOG_STYLE)
 {
-    // With neither a Cancel nor an OK button, the framework gives Escape no meaning here.
+    // With neither a Cancel nor an OK button, the framework gives Escape no meaning here. Static
+    // labels cannot be selected either, so the hook also takes the copy keys.
     Bind(wxEVT_CHAR_HOOK, &dlgAbout::OnCharHook, this);
 }
 
@@ -81,6 +119,13 @@
 {
     if (event.GetKeyCode() == WXK_ESCAPE)
         Close();
-    else
+    else if (IsCopyKey(event)) {
+        // Read from the labels, so that the copy always matches what the box shows.
+        const wxString text =
+            LabelLines({m_labelProduct, m_labelVersion, m_labelDirProtocol, m_labelProtocol,
+                        m_labelCirculars, m_labelBuild});
+        if (!CopyToClipboard(text))
+            wxBell();
+    } else
         event.Skip();
 }
